Texture-packer tools split a sprite sheet that is too big for one picture into several pages, and the `metadata` of a list names the others under `relatedMultiPackFileNames`. `addFramesFromFile` ignores that key, so sprites on the other pages are missing without any hint. Loading a list should also load the pages it names, from the same folder, and count their frames in the result. A missing or broken page, or an entry that is not a name, gets its log line and does not stop the rest. If two pages use a frame name, the earlier page keeps it.

At present `addFramesFromFile` reads exactly one property list, finds its texture and its `frames` dict, and calls `addFrame` for each usable entry and its aliases. Nothing in it looks for other lists. When a packing tool splits a sheet, the caller gets the frames of the page it asked for and a count that looks healthy. The gap only shows later, when something asks the cache for a sprite that was packed on another page.

The information needed is already in the document. The tools write the sibling lists as an array of file names in `metadata`, under `relatedMultiPackFileNames`. I take that key and its place from the format as I know it, so it should be checked against a real multi-page export before this is relied on. A list without the key has no related pages, and for such a list the frames and the count must stay what they are today.

Callers could load the pages themselves, one call per list. That puts the number of pages into game code, and the number changes whenever the artwork grows past a picture. Callers such as the demo scene and the benchmarks pass one atlas name, and one name should be enough.

The work divides into reading one page and deciding which pages to read. I turn the existing body into `readPage`, which receives an already parsed `PlistValue`, and I leave the public function with the sequence of pages. The class declaration cannot change here, so `readPage` is a free function in the anonymous namespace. It sits above `shared()`, which keeps all the helpers in one block.

`readPage` collects into a `FrameMap` instead of writing to the cache directly. Inside one page, an entry or alias that comes later replaces an earlier one of the same name, exactly as consecutive `addFrame` calls do now, because `page[name] = frame` overwrites. Across pages I want the opposite: the list the caller asked for should keep its own frames. `std::map::insert` over a range leaves existing keys alone, so merging `page` into `atlas` gives that rule for aliases as well.

A frame whose name an earlier page already holds is skipped with a log line that names the list and the frame, and it is not counted. Without that check the returned number would include frames that never reach the cache. A skipped frame does not contribute its aliases either, which I accept, since such a clash means the export is wrong. For the requested list `atlas` is still empty, so this check cannot fire there. A clashing alias gives way silently in the merge, because the frame it belongs to is still added under its own name.

I do not follow the pages of pages. Each page can name its siblings, so following them would need protection against cycles, and comparing paths is weak protection: a list that names itself as `./sheet.plist` would produce a longer path at every step and never match an earlier one. Reading only what the requested list names always ends. The cost is that an export where the first page names just the second, and the second names the third, would not load fully. I expect the tools to name all the siblings in the list, which the same check of an export will confirm.

`relatedPagesOf` resolves names against the folder of the requested list, the way the texture name is resolved. It seeds its `seen` set with the list's own path, so a plain self-reference or a repeated name causes no second read. A self-reference in another spelling is read once more, and its frames then fall under the name clash rule, which costs log lines but changes no frame. An entry without text gets a log line and is passed over.

Take `ui/sheet-0.plist` with valid frames `a` and `b`, naming `sheet-1.plist` twice, where `ui/sheet-1.plist` holds valid frames `b` and `c`. Today the call returns 2 and `c` is not added. With the new code `relatedPagesOf` gives the single path `ui/sheet-1.plist`. The first page adds 2, the second logs the clash on `b` and adds 1, so the call returns 3. `b` is still the frame from `ui/sheet-0.plist`, and `c` is in the cache.

If `ui/sheet-1.plist` is missing, `PropertyList::readFile` logs it and gives nullopt, the loop goes on to the next page, and the call returns 2 as before. If the requested list itself cannot be read, the function still returns 0 at once, because there is nothing to learn the siblings from. If the requested list parses but has no `frames` dict, `readPage` logs that and returns 0 for it, while its related pages still load. I think that is right, since the header already promises that one broken frame does not stop the others, and the same attitude suits pages.

The cache itself is only touched at the end, through `addFrame`, so replacing a frame from an earlier call works as it does now, and so does whatever `addFrame` keeps track of besides the frames. Each page still chooses between `createDeferred` and `create` on its own, so naming more pages should not mean decoding more pictures at start-up where the sizes can be read from the headers.

Some callers will notice a difference. A program that already loads every page by hand, with lists that name each other, gets larger counts and reads the files repeatedly. The frames it ends up with describe the same pictures as long as no two pages share a name. The existing expectation of 3 frames for `atlas_texture_rect.plist` holds as long as that list names no related pages, which is probably so.

A test should pin down the two-page example with its count of 3, the frame that wins the clash, and the one log line for it. It should also cover a missing page, an entry that is not text, and a list that names itself, which must load once. A list in a subfolder is worth a case too, since the page and its texture both depend on the folder being carried over. The format notes in `docs/formats.md` should mention the key in a follow-up.

@@ -1,6 +1,9 @@
 #include "engine/SpriteFrameCache.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "AtlasFrame.h"
 
@@ -36,28 +39,46 @@
     }
     return {};
 }
-}  // namespace
 
-SpriteFrameCache& SpriteFrameCache::shared() {
-    static SpriteFrameCache* cache = new SpriteFrameCache();
-    return *cache;
+// The texture-packer tools write a sheet too big for one picture as several pages, each a list of its
+// own beside the others, and name the other pages in "metadata". Gives their paths in that order,
+// each once and without the list itself.
+std::vector<std::string> relatedPagesOf(const PlistValue& doc, const std::string& plistName) {
+    std::vector<std::string> pages;
+    const PlistValue* meta = doc.find("metadata");
+    const PlistValue* related = meta ? meta->find("relatedMultiPackFileNames") : nullptr;
+    if (!related) return pages;
+    std::set<std::string> seen = {plistName};
+    for (const PlistValue& entry : related->array()) {
+        const std::string name = entry.asString();
+        if (name.empty()) {
+            log("atlas '%s': an entry of \"relatedMultiPackFileNames\" is not a name; skipped",
+                plistName.c_str());
+            continue;
+        }
+        const std::string path = folderOf(plistName) + name;
+        if (seen.insert(path).second) pages.push_back(path);
+    }
+    return pages;
 }
 
-int SpriteFrameCache::addFramesFromFile(const std::string& plistName) {
-    const auto doc = PropertyList::readFile(plistName);
-    if (!doc) return 0;  // already logged
-    if (!doc->isDict()) {
+using FrameMap = std::map<std::string, Ref<SpriteFrame>>;
+
+// Reads the frames of one page (and their aliases) into `atlas`, which holds those of the pages before
+// it; a name already there stays with the earlier page. Answers the number of frames added.
+int readPage(const std::string& plistName, const PlistValue& doc, FrameMap& atlas) {
+    if (!doc.isDict()) {
         log("atlas '%s': the top level is not a dict; no frames added", plistName.c_str());
         return 0;
     }
-    const std::string textureName = textureNameOf(*doc, plistName);
+    const std::string textureName = textureNameOf(doc, plistName);
     if (textureName.empty()) {
         log("atlas '%s': no texture named (\"texture\", or \"textureFileName\" in \"metadata\"); no frames "
             "added",
             plistName.c_str());
         return 0;
     }
-    const PlistValue* frames = doc->find("frames");
+    const PlistValue* frames = doc.find("frames");
     if (!frames || !frames->isDict()) {
         log("atlas '%s': no \"frames\" dict; no frames added", plistName.c_str());
         return 0;
@@ -80,8 +101,14 @@
             textureSize = Size(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     }
     const bool sized = deferred || texture;
+    FrameMap page;
     int added = 0;
     for (const auto& [name, entry] : frames->dict()) {
+        if (atlas.count(name) != 0) {
+            log("atlas '%s': frame name '%s' is already taken by an earlier page; skipped",
+                plistName.c_str(), name.c_str());
+            continue;
+        }
         std::string problem;
         const std::optional<AtlasFrame> f = AtlasFrame::read(entry, problem);
         if (!f) {
@@ -102,10 +129,32 @@
             deferred
                 ? SpriteFrame::createDeferred(texturePath, f->rect, f->offset, f->originalSize, f->rotated)
                 : SpriteFrame::create(texture, f->rect, f->offset, f->originalSize, f->rotated);
-        addFrame(name, frame);
-        for (const std::string& alias : f->aliases) addFrame(alias, frame);
+        page[name] = frame;
+        for (const std::string& alias : f->aliases) page[alias] = frame;
         ++added;
     }
+    atlas.insert(page.begin(), page.end());  // keeps the names already there
+    return added;
+}
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::shared() {
+    static SpriteFrameCache* cache = new SpriteFrameCache();
+    return *cache;
+}
+
+int SpriteFrameCache::addFramesFromFile(const std::string& plistName) {
+    const auto doc = PropertyList::readFile(plistName);
+    if (!doc) return 0;  // already logged
+    FrameMap atlas;
+    int added = readPage(plistName, *doc, atlas);
+    // Only the pages this list names are read, not the ones those name in turn: pages name each
+    // other, so following them further could go round in circles.
+    for (const std::string& pageName : relatedPagesOf(*doc, plistName)) {
+        const auto page = PropertyList::readFile(pageName);
+        if (page) added += readPage(pageName, *page, atlas);  // else already logged
+    }
+    for (const auto& [name, frame] : atlas) addFrame(name, frame);
     return added;
 }
 
